find_named runs three different layering rules through one loop. Whether a file is kept, skipped or ends the search depends on the layering, on what was found already and on a flag from an earlier directory. The guard rule, which must not let a project's file hide the one outside it, is the hardest to check there. Make each rule readable on its own, with the same results for callers. A table row that find_named could not search properly, or a second row for one item, should stop the build instead of passing silently.

The loop in find_named serves three layerings at once. AllLayers collects whatever exists, FirstWins stops at the first file that is not a directory, and GuardsAddUp may go on after a project's file to find one outside the project. To know what one layering does, I have to read the loop body and strike out the conditions that belong to the other two.

The guard rule suffers most. It is spread over in_project, out.empty(), project_first and a condition that joins the layering test with !in_project. It is also the rule where a misreading matters most, because a project's permissions.json must not make the user's file disappear from the result.

Reading the states shows that project_first carries no information of its own. With GuardsAddUp, the loop only continues after a first file when that file is from the project. With FirstWins it returns at the first file, and AllLayers never gets that far. So whenever out is non-empty at the last test, project_first is true. The flag looks like a separate case to consider, but it is not one.

Without the flag, the guard rule becomes short: the first file outside the project is taken and ends the search, and a project's file is taken only when nothing has been taken yet. That covers a user's file found first, a project's file followed by a user's, and two project files followed by a user's.

I therefore give each layering its own walk: find_all_layers, find_first and find_guards. find_named keeps what is common to them, namely clearing in_place, testing the name, choosing the file and rejecting rows without in_directory. It then picks the walk with a switch on kind.layering.

The alternative is to keep the single loop and only drop project_first. That removes one variable, but the layering tests stay inside the loop, and a change to one rule still means checking the other two. Three walks repeat the join and the existence test, which I accept because each repetition is a line or two.

Take SkillOverlay and the name "pdf", with a project directory first, then the user's, then the system's, all holding permissions.json. Today the first pass pushes the project's path and sets project_first to true, the second pushes the user's path because in_project is false, and the function returns two paths. In find_guards, the first pass pushes the project's path because out is empty, and the second pushes the user's path and returns. The result is the same two paths, and the system's directory is not examined in either case.

Now take Skill and a name for which the first directory holds a directory called SKILL.md while the second holds a regular file. Today the first path goes into in_place and the second is returned. find_first does the same: the file is returned as soon as it is met, and the directory's path is recorded only while in_place is still empty. The present out.empty() test in that condition is not needed there, since FirstWins never continues with a file in hand.

The handling of directories differs between the rules, and it has to stay that way. AllLayers returns any path that exists, even a directory, so that the reader can report it. The guard walk passes over a directory without recording it in in_place. The agent instruction reader passes an in_place pointer, so the clearing at the top of find_named must remain before every return, including the one for an invalid name.

The switch raises a question that the loop hides. At present, a layering other than AllLayers and GuardsAddUp silently behaves like FirstWins if its row has in_directory set. In the switch such a layering has no walk and gives an empty result. Neither outcome tells the author of the row that something is wrong, so I want the table itself to be checked.

The table is constexpr, so a static_assert can walk it. It refuses an in_directory row that has an empty file or a layering without a walk. It also refuses two rows for one item, which the comment above the table today only describes as having no effect. A runtime check would be weaker, because it would need a lookup or a test to reach the bad row. The check is a lambda called in place, so no helper function exists just for the assertion.

The check covers the rows only. The fallback in named_item_kind, which returns an empty file name with GuardsAddUp for an unknown item, is a value built at run time and is not part of the table. find_named still returns nothing for it unless the caller passes a file, and with a file it goes to find_guards, which is the behaviour its comment promises. Rows with in_directory false may keep any layering, because find_named returns before it looks at the layering.

The comments have to follow the code. The opening comment describes when the one loop stops, so it should name the three walks and say where each one ends. The comment on the first table should say that a second row for an item is refused. I also include string_view and utility directly, since the checks and the walks use std::string_view and std::move by name.

The existing tests in paths_test.cpp compare find_named's result for several items and directory lists, and they should hold unchanged. The cases worth pinning down are two project directories with the same overlay followed by a user's, a user's overlay ahead of a project's, and a directory in the file's place under each of the three layerings. The table check needs no test of its own, because a bad row does not compile.

@@ -1,12 +1,15 @@
 /*
  * Holds two fixed tables and the lookup that applies the first of them. find_named takes an item's
- * row through named_item_kind, joins each search directory with the name and the row's file, and
- * lets the row's layering decide when to stop: at the first file, after a second one from outside
- * the project, or only at the end of the list. Directories are walked in the order given, so the
+ * row through named_item_kind and hands the search to the walk for the row's layering: find_first
+ * stops at the first file, find_guards at the first one outside the project, and find_all_layers
+ * only at the end of the list. Directories are walked in the order given, so the
  * caller sets the precedence. The second table describes the program's sources and takes no part
  * in a lookup.
  */
 #include "internal/paths/named_items.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "base/fs.hpp"
 #include "base/path.hpp"
@@ -14,8 +17,8 @@
 namespace ruvak::paths {
 
 namespace {
-// named_item_kind takes the first row that matches, so a second row for the same item would have
-// no effect. find_named acts on the file, layering and in_directory columns alone; the two long
+// An item has at most one row: named_item_kind takes the first that matches, and the check below
+// the table refuses a second. find_named acts on the file, layering and in_directory columns alone; the two long
 // texts are descriptions. It returns nothing for the rows whose in_directory is false, even when
 // the caller names a file.
 constexpr NamedItemKind kNamedItemKinds[] = {
@@ -51,6 +54,21 @@
      "none: the user's own commands, never read from a project", "the user commands"},
 };
 
+// A faulty row stops the build: a second row for one item, or a row with in_directory that names
+// no file or has a layering without a walk in find_named.
+static_assert(
+    [] {
+      for (const auto& k : kNamedItemKinds) {
+        for (const auto& other : kNamedItemKinds)
+          if (&other != &k && other.item == k.item) return false;
+        const bool has_walk = k.layering == NameLayering::FirstWins || k.layering == NameLayering::GuardsAddUp ||
+                              k.layering == NameLayering::AllLayers;
+        if (k.in_directory && (std::string_view(k.file).empty() || !has_walk)) return false;
+      }
+      return true;
+    }(),
+    "kNamedItemKinds: an item with two rows, or an in_directory row that find_named cannot search");
+
 // The flag is kept by hand: a source that starts or stops going through find_named needs its row
 // changed here.
 constexpr NamedLookupSite kNamedLookupSites[] = {
@@ -84,6 +102,47 @@
     {"internal/settings/settings.cpp", "the settings screen: the server file in effect", false},
     {"internal/filters/filters.cpp", "the filters directory in effect (the project's waits for trust)", false},
 };
+
+// AllLayers: every layer's is read, and one that cannot be is reported by the reader. A directory
+// in the file's place is therefore returned too.
+std::vector<std::string> find_all_layers(const std::vector<std::string>& dirs, std::string_view name,
+                                         std::string_view file) {
+  std::vector<std::string> out;
+  for (const auto& d : dirs) {
+    std::string p = path::join({d, name, file});
+    if (fs::exists(p)) out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// FirstWins: the first file serves alone. A directory in its place is passed over; the first such
+// directory met before the file goes to in_place.
+std::vector<std::string> find_first(const std::vector<std::string>& dirs, std::string_view name,
+                                    std::string_view file, std::string* in_place) {
+  for (const auto& d : dirs) {
+    std::string p = path::join({d, name, file});
+    if (!fs::exists(p)) continue;
+    if (!fs::is_dir(p)) return {std::move(p)};
+    if (in_place && in_place->empty()) *in_place = std::move(p);
+  }
+  return {};
+}
+
+// GuardsAddUp: the first file outside the project always serves and ends the search; the first of
+// the project's serves as well when it stands before that one. Further project files are skipped:
+// with both ".agents" and "agents" holding the overlay, only the first is kept.
+std::vector<std::string> find_guards(const std::vector<std::string>& dirs, std::string_view name,
+                                     std::string_view file, const Env& env) {
+  std::vector<std::string> out;
+  for (const auto& d : dirs) {
+    std::string p = path::join({d, name, file});
+    if (!fs::exists(p) || fs::is_dir(p)) continue;
+    const bool in_project = layer(d, env) == kLayerLocal;
+    if (!in_project || out.empty()) out.push_back(std::move(p));
+    if (!in_project) break;
+  }
+  return out;
+}
 }  // namespace
 
 std::span<const NamedItemKind> named_item_kinds() { return kNamedItemKinds; }
@@ -103,51 +162,26 @@
 // to class a directory by layer; the directories are not joined with its cwd.
 std::vector<std::string> find_named(NamedItem item, const std::vector<std::string>& dirs, std::string_view name,
                                     const Env& env, std::string_view file, std::string* in_place) {
-  std::vector<std::string> out;
   if (in_place) in_place->clear();
   // Must come before the join: a name such as "../other" would otherwise lead out of the search
   // directory.
-  if (!valid_entry_name(name)) return out;
+  if (!valid_entry_name(name)) return {};
   const NamedItemKind kind = named_item_kind(item);
   // An override changes the file but keeps the row's layering. The search then goes by that file
   // alone, so a skill's requires.json may be found in another directory than the one whose
   // SKILL.md serves.
   const std::string_view f = file.empty() ? kind.file : file;
-  if (f.empty() || !kind.in_directory) return out;
-  bool project_first = false;
-  for (const auto& d : dirs) {
-    std::string p = path::join({d, std::string(name), std::string(f)});
-    if (!fs::exists(p)) continue;
-    // Every layer's is read, and one that cannot be is reported by the reader.
-    if (kind.layering == NameLayering::AllLayers) {
-      out.push_back(std::move(p));
-      continue;
-    }
-    // A directory in the place of the one that serves is passed over.
-    if (fs::is_dir(p)) {
-      if (in_place && in_place->empty() && out.empty() && kind.layering == NameLayering::FirstWins) *in_place = p;
-      continue;
-    }
-    // The layer matters only to a guard's second file.
-    const bool in_project = kind.layering == NameLayering::GuardsAddUp && layer(d, env) == kLayerLocal;
-    if (out.empty()) {
-      out.push_back(std::move(p));
-      project_first = in_project;
-      // A guard found first outside the project ends the search, since no project file stands
-      // before it. Only a project's file keeps the loop going.
-      if (kind.layering != NameLayering::GuardsAddUp || !in_project) return out;
-      continue;
-    }
-    // Further project files are skipped here: with both ".agents" and "agents" holding the
-    // overlay, the first is kept and the search goes on to the user's or the system's.
-    if (project_first && !in_project) {
-      out.push_back(std::move(p));
-      return out;
-    }
+  if (f.empty() || !kind.in_directory) return {};
+  switch (kind.layering) {
+    case NameLayering::AllLayers:
+      return find_all_layers(dirs, name, f);
+    case NameLayering::FirstWins:
+      return find_first(dirs, name, f, in_place);
+    case NameLayering::GuardsAddUp:
+      return find_guards(dirs, name, f, env);
+    default:  // the check below the table keeps such a layering off the in_directory rows
+      return {};
   }
-  // Reached with every layer's file, with a project's guard that has no counterpart outside the
-  // project, or with nothing found.
-  return out;
 }
 
 }  // namespace ruvak::paths
